Planning a steady run in the delay line is meant to accept a run only when none of its reads takes a slot that the same run writes, for any number of samples. At delays close to the ring length this does not hold: the run is accepted although its later writes land on slots that it also reads. A very large sample count also overflows the counter arithmetic. Such runs should be refused, so that callers can rely on the two slot ranges being separate. Runs whose slots really are separate must still be accepted, and the clearance check for planned runs must keep its answers.

`TapDelay::planSteadyRun` ends by working out `apart`, the distance from the first read back to the first write, with the ring length added when it is negative. It then returns `apart > n`. The comment above it claims that no read takes a slot the run writes. The comparison only covers one side of that claim, namely reads that catch up with the first write at a short delay.

The ring has a second meeting point. A run writes n slots from `firstWrite` on and reads n + 1 slots from `first` on, because each read takes a pair. When the delay is almost the whole ring, the first read lies just ahead of the first write, so the later writes run into the slots of earlier reads. In that case `apart` is negative before the correction and almost the ring length after it, which passes `apart > n` easily.

Take a ring of 705600 slots, which is 16 seconds at 44100 Hz, with `mReferenceCounter` at 299, `mWriteCounter` at 300, a delay of 705598 and n = 64. The first reference is 300, so the first read position is 300 - 705598 + 705600 = 302, and `firstWrite` is 301. The present lines get -1, turn it into 705599 and accept the run. Yet the writes cover slots 301 to 364 and the reads cover 302 to 366. With the new lines the distance is still 705599, but it must also be at most 705600 - 64 = 705536, so the run is refused.

I should be fair about how much harm this does. Each write that hits a read slot belongs to a later sample than the read, so a caller that takes every read before any write still gets the right values. What fails is the stronger promise that the two ranges are separate, which matters to code that writes part of the run ahead of the reads or treats the ranges as unrelated memory. The stereo delay asks this question for both of its taps. Whether it ever sets a delay this long still has to be checked, but the answer should not depend on that.

The exact condition follows from the two ranges. Going back from `firstWrite`, the reads start `behind` slots away and extend n slots forward, so they stay below the first write when `behind > n`. The last write, one lap earlier, stays below the first read when `behind <= length - n`. Together these two comparisons say that the ranges are disjoint, so nothing that is truly separate gets refused. I prefer this to limiting the delay itself, because a fractional delay would need its own rounding argument, whereas the slots are already whole numbers here.

The second weakness is in the counter test. `mReferenceCounter + n >= length` adds before it compares, and a count near the top of the 32-bit range overflows a signed sum, which is undefined behaviour. With the counter at 299 and n = 2147483647, the present line has no defined result. Comparing n with the room left, `length - mReferenceCounter`, gives 705301 on the right-hand side and refuses the run cleanly. For ordinary counts the two forms are equivalent.

`ReadHead::planSteady` is public and can be called without that test, so it needs a guard of its own. At present it only rejects n below 1. A run of `mLengthInt` samples or more cannot succeed there, because the second slot of the first pair is at least 1 and would have to advance past the last slot of the ring. Refusing such a count at the start therefore changes no valid answer, and it keeps the later sums small for any reference inside the ring.

`readsClearOfWrites` measures the same distance round the ring, once for four lanes and once for the remaining samples. I give this measure one name, with a scalar and a lane version, and use it in all three places. The comparisons in that function stay as they are, because its question is different: it only minds a write made at or before the sample that reads the slot. I state that in its comment, so that nobody later adds the upper bound there and refuses runs that are safe when read first. The zero slot is still excluded by its own test against the ring length.

Callers see one difference: `planSteadyRun` now returns false for delays within about one run of the ring length. It already returns false in other situations, so callers must have another route for a refused run, and that route probably costs a little more time.

A test should pin both ends. With the counters and ring above and n = 64, a delay of 705535 gives a first read at slot 365, just past the last write at 364, and must be accepted. A delay of 705536 starts reading at 364 and must be refused. At the short end, a whole delay of 64 gives a distance of 65 and still passes this comparison, while 63 gives 64 and does not. A further case should ask both planning functions for the largest 32-bit count and expect false.

@@ -191,7 +191,9 @@
 
 bool ReadHead::planSteady(std::int32_t firstReference, float width, int n, SteadyReads& reads) const
 {
-  if (n < 1) return false;
+  // A run as long as the ring reaches its end at any width (the second slot
+  // of a pair is at least 1). Refused here, it cannot overflow the sums below.
+  if (n < 1 || n >= mLengthInt) return false;
   const float w = clampWidth(width);
   // Each read's position is its reference less the width, rounded, plus the
   // ring length, rounded again, where it fell below zero. Doubles hold the
@@ -223,17 +225,43 @@
   return true;
 }
 
+namespace
+{
+// How many slots 'slot' lies behind 'write', going back round the ring: 0 for
+// the same slot, at most length - 1 for any slot of the ring.
+inline std::int32_t slotsBehind(std::int32_t write, std::int32_t slot, std::int32_t length)
+{
+  const std::int32_t back = write - slot;
+  return back < 0 ? back + length : back;
+}
+
+// The same, lane by lane.
+inline Int4 slotsBehind(Int4 write, Int4 slot, Int4 length)
+{
+  const Int4 back = write - slot;
+  return back + ((back < 0) & length);
+}
+
+// Whether the n + 1 slots that n steady reads take and the n slots that the
+// run writes have none in common. They can meet at either end: at a short
+// delay the last reads reach the first writes, and at a delay close to the
+// ring length the last writes come round to the first reads.
+inline bool steadyReadsClear(const SteadyReads& reads, int n, std::int32_t length)
+{
+  const std::int32_t behind = slotsBehind(reads.firstWrite, reads.first, length);
+  return behind > n && behind <= length - n;
+}
+} // namespace
+
 bool TapDelay::planSteadyRun(float delay, int n, SteadyReads& reads) const
 {
   const std::int32_t length = mRingLength;
-  if (mReferenceCounter + n >= length || mWriteCounter + n >= length) return false;
+  // Neither counter may wrap. n can be any number, so it is compared with the
+  // room left: adding it to a counter could overflow.
+  if (n >= length - mReferenceCounter || n >= length - mWriteCounter) return false;
   if (!mReadHead->planSteady(mReferenceCounter + 1, delay, n, reads)) return false;
-  // The reads trail the writes by this many slots: more than the run, and
-  // no read takes a slot the run writes.
   reads.firstWrite = mWriteCounter + 1;
-  std::int32_t apart = reads.firstWrite - reads.first;
-  if (apart < 0) apart += length;
-  return apart > n;
+  return steadyReadsClear(reads, n, length);
 }
 
 void TapDelay::planRun(const float* delays, int n, ReadPlan& plan, bool steady)
@@ -283,6 +311,8 @@
 {
   // How many samples before sample i each read slot was written: the run
   // writes slots 0 ... i samples back. The zero slot lies past the ring.
+  // Unlike in a steady run, a later write may take a slot read before it:
+  // reading first still gives the values of sample order.
   const std::int32_t length = mRingLength;
   const Int4 lengthV = Int4{} + length;
   Int4 conflict{};
@@ -294,8 +324,7 @@
     for (const std::int32_t* slots : {plan.index0 + i, plan.index1 + i})
     {
       const Int4 slot = loadLanes<Int4>(slots);
-      Int4 back = write - slot;
-      back += (back < 0) & lengthV;
+      const Int4 back = slotsBehind(write, slot, lengthV);
       conflict |= (slot < lengthV) & (back <= sample);
     }
   }
@@ -303,8 +332,7 @@
   for (; i < n; ++i)
     for (std::int32_t slot : {plan.index0[i], plan.index1[i]})
     {
-      std::int32_t back = plan.write[i] - slot;
-      back = back < 0 ? back + length : back;
+      const std::int32_t back = slotsBehind(plan.write[i], slot, length);
       clear &= slot >= length || back > i;
     }
   return clear;
